The protocol layer tests send and receive frames through a single framing layer only. Real stacks put one framing layer on another, so a frame travels as the payload of another frame, and no test covers this. Please extend the tests to a stack with two framing layers. They should cover header reserve, detaching, sending, routing, incomplete and oversized inner frames, frames with no receiver, refusals, malformed inner frames and impossible lengths. This matters because a layer that reads past its carrier frame, or loses one, would go unnoticed today. Existing checks must stay as they are.

The opening comment of this test file says that a toy frame type and a sink layer give the tests a small stack. That stack has one layer that frames anything. Above it stand recording layers without a header, and below it stands the sink. Every frame in the present send and receive tests is therefore framed once, and an upper layer never has to parse what it receives.

CProtocol is made for more than that. Its header describes a layer that strips its own header, routes the rest by id, and copies nothing between layers. Every layer has both an upper and a lower list. As soon as two framing layers are stacked, the package that one receive loop hands up becomes the input of a second receive loop. The two loops then work on different windows over one shared buffer, and a single framing layer cannot test how they interact.

I want a fixture that extends ProtocolTest instead of replacing it. NestedProtocolTest calls the base SetUp and then puts a second CToyLayer, nested, on toy with id 7, next to up3 and up4. Two recording layers, top5 and top6, stand on nested. Reusing the toy frame format keeps expected bytes easy to work out by hand. A second frame type would make both layers easier to tell apart, but the different ids already do that, and the tests would need another parser that could itself be wrong.

Nested byte strings are hard to read when every length is written out, so I add a small Frame helper that puts an id and a length in front of a payload. Frame(7, Frame(5, "hi")) then reads like the structure it describes. A second helper, Rest, returns the bytes left in a package's window. The existing tests keep their literal bytes, because rewriting them would add nothing to nested coverage.

The header reserve comes first, since sending depends on it. The existing attach test ends with a reserve of 20 that does not shrink on detach. In the nested stack, toy has 2, nested has its own 2 plus the 2 of toy, and each top layer ends up with 4. This is exactly the room that both headers need, so the send test can allocate a package with top5's reserve and no spare byte.

For sending, take "abc" pushed through nested for top5. Under the present tests the deepest result is a single header in front of the text, such as {4,3} followed by "abc". In the nested stack nested first writes {5,3}, and toy then writes {7,5} in front of it, because its payload is now five bytes long. The sink must receive {7,5,5,3} followed by "abc", which is seven bytes and fills the buffer completely.

That test can also pin down the claim that nothing is copied. After the push, the caller's own buffer must hold those same seven bytes from its first byte, while the caller's window still shows only "abc" and the reference count is back at 1. I then feed the bytes that reached the sink back into toy, and top5 must receive "abc". This ties the two directions together without another set of expected bytes.

Sending through two lower layers needs its own case. Both of them open a header in the same room in front of the same content. If the first one moved nested's window, the second header would land in front of the first one instead of replacing it. With nested on two toy layers that each have their own sink, both sinks must receive the same nested frame. Attaching the second layer also replaces nested's id with 8, so both outer headers carry 8.

On the receive side, the basic case mixes carriers for nested with a plain frame for up3, and one carrier holds two inner frames. The inner loop has to consume its own window and return, and the outer loop then has to step over the whole carrier. The checks are the order of payloads at each recipient, an empty input window afterwards, and a buffer reference count of 1.

The most valuable case is an inner frame that claims more than its carrier holds. Take a carrier with a payload of seven bytes: {5,1} with "a", then {5,4} with "ab". A frame {3,2} with "cd" follows it in the same buffer. The second inner frame lacks two bytes, and the next two bytes in memory are 3 and 2. A loop that looked past its window would deliver them to top5. The right result is that top5 receives only "a" and up3 still receives "cd". The short inner frame is dropped with its carrier, because toy consumes a frame once its upper layer accepts it.

The opposite case is a carrier that is itself incomplete. {7,4,5,2} followed by "h" lacks one byte, so nested must not be called and the five bytes must stay in the lower package. When the same bytes arrive with the missing "i", top5 receives "hi". Together, these two cases separate waiting at the outer level from truncation at the inner level.

Refusal also becomes more interesting with two layers. If top5 refuses the second of three inner frames, top6 has already taken the first. The outer loop leaves its frame in place on a negative result, so the complete carrier stays, including the inner frame that was already delivered. I want to state this explicitly, since a caller that offered the bytes again would deliver that inner frame twice. Default handlers need a similar check: each layer's handler must receive only frames of its own layer, with that layer's header and no other.

For malformed inner frames and for impossible inner lengths I expect a negative result from toy and no more than that. The flat tests fix -7 and -2 for a layer whose own package type fails, but the value that the outer loop passes on depends on the implementation of the base class, which I would still have to check. A negative result is the documented contract. The same caution applies to toy's own error counter, so I check only the counter of nested, where validation actually fails.

The impossible lengths are 0 and 5 for a carrier payload of three bytes. The existing test uses 99, which exceeds everything in the package. A claim of 5 exceeds the carrier but not the buffer, because another frame follows, so it checks the limit of the window and not the limit of the memory. In both cases the input must keep its full length and up3 must receive nothing.

@@ -4,7 +4,8 @@
  * front of the caller's window before pushing to every lower layer. HandlePackage asks the layer's
  * package type to validate one frame at a time, routes each frame by active id to an upper layer,
  * to a default handler or to nobody, and stops on a refusal, a malformed frame or an impossible
- * length. A toy frame type and a sink layer give the tests a small stack.
+ * length. A toy frame type and a sink layer give the tests a small stack. A second toy layer on
+ * the first makes it a nested one, where the frames of one layer are the payload of the other's.
  */
 #include "channelprotocol/Protocol.h"
 
@@ -116,6 +117,30 @@
     }
 };
 
+// One toy frame around the payload: Frame(3, "hi") gives {3,2,'h','i'}.
+std::string Frame(int id, const std::string& payload) {
+    return Bytes({id, static_cast<int>(payload.size())}) + payload;
+}
+
+// The bytes still in the package's window.
+std::string Rest(const CPackage& package) {
+    return std::string(package.Address(), static_cast<size_t>(package.Length()));
+}
+
+// A second framing layer on the first: nested (id 7) stands on toy beside up3 and up4 and carries
+// top5 (id 5) and top6 (id 6). A toy frame that holds nested's frames is called their carrier.
+struct NestedProtocolTest : ProtocolTest {
+    CToyLayer nested{&reactor, 2};
+    CRecordingLayer top5{&reactor};
+    CRecordingLayer top6{&reactor};
+    void SetUp() override {
+        ProtocolTest::SetUp();
+        nested.AttachLower(&toy, 7);
+        top5.AttachLower(&nested, 5);
+        top6.AttachLower(&nested, 6);
+    }
+};
+
 TEST_F(ProtocolTest, AttachingAddsTheLowerReserveEachTimeButLinksOnce) {
     CToyLayer layer(&reactor, 10);
     CToyLayer lower(&reactor, 5);
@@ -133,6 +158,14 @@
     EXPECT_EQ(layer.GetHeaderReserve(), 20);
 }
 
+TEST_F(NestedProtocolTest, ReserveCoversTheHeadersOfBothFramingLayers) {
+    // toy has 2 + 0, nested 2 + 2, and the top layers add nothing of their own.
+    EXPECT_EQ(toy.GetHeaderReserve(), 2);
+    EXPECT_EQ(nested.GetHeaderReserve(), 4);
+    EXPECT_EQ(top5.GetHeaderReserve(), 4);
+    EXPECT_EQ(top6.GetHeaderReserve(), 4);
+}
+
 TEST_F(ProtocolTest, DetachUnlinksThisLayerEvenWhenAnotherSharesItsId) {
     CRecordingLayer twin(&reactor);
     twin.AttachLower(&toy, 4);
@@ -142,6 +175,17 @@
     ASSERT_EQ(toy.GetUppers().size(), 2u);
     EXPECT_EQ(toy.GetUppers()[0], &up3);
     EXPECT_EQ(toy.GetUppers()[1], &twin);
+}
+
+TEST_F(NestedProtocolTest, DetachedFramingLayerIsNotReachedButKeepsItsUppers) {
+    nested.DetachLower(&toy);
+    auto in = Incoming(Frame(3, "x") + Frame(7, Frame(5, "hi")));
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_EQ(up3.received, (std::vector<std::string>{"x"}));
+    // The carrier has no receiver any more and is consumed.
+    EXPECT_TRUE(top5.received.empty());
+    EXPECT_EQ(in->Length(), 0);
+    EXPECT_EQ(nested.GetUppers().size(), 2u);
 }
 
 TEST_F(ProtocolTest, DestroyedLayerLeavesNoPointerAboveOrBelow) {
@@ -173,6 +217,42 @@
     package->Release();
 }
 
+TEST_F(NestedProtocolTest, SendStacksBothHeadersInTheCallersBuffer) {
+    // The reserve of the top layer is exactly the room that both headers take.
+    CPackage* package = korv_test::MakeOutgoing("abc", top5.GetHeaderReserve());
+    EXPECT_EQ(nested.Push(package, &top5), 0);
+    ASSERT_EQ(bottom.pushed.size(), 1u);
+    // The outer length 5 counts nested's header as payload.
+    EXPECT_EQ(bottom.pushed[0], Bytes({7, 5, 5, 3}) + "abc");
+    EXPECT_EQ(bottom.from[0], &toy);
+    // Nothing was copied on the way: the caller's buffer itself holds the whole frame.
+    const CPackageBuffer* buffer = package->GetPackageBuffer();
+    ASSERT_EQ(buffer->Length(), 7);
+    EXPECT_EQ(std::string(buffer->Data(), 7), bottom.pushed[0]);
+    EXPECT_EQ(Rest(*package), "abc");
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+    package->Release();
+
+    // The same bytes coming back up reach the layer that sent them.
+    auto in = Incoming(bottom.pushed[0]);
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_EQ(top5.received, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(NestedProtocolTest, EachLowerFramingLayerFramesTheSameContent) {
+    CSinkLayer otherBottom(&reactor);
+    CToyLayer otherToy(&reactor, 2);
+    otherToy.AttachLower(&otherBottom, 0);
+    // From here on nested has id 8 on both lower layers.
+    nested.AttachLower(&otherToy, 8);
+    CPackage* package = korv_test::MakeOutgoing("abc", 8);
+    EXPECT_EQ(nested.Push(package, &top6), 0);
+    // The second outer header takes the place of the first instead of going in front of it.
+    EXPECT_EQ(bottom.pushed, (std::vector<std::string>{Frame(8, Frame(6, "abc"))}));
+    EXPECT_EQ(otherBottom.pushed, bottom.pushed);
+    package->Release();
+}
+
 TEST_F(ProtocolTest, ReceiveLoopRoutesEveryCompleteFrameInOrderAndKeepsTheRest) {
     auto in = Incoming(Bytes({3, 2}) + "hi" + Bytes({4, 0}) + Bytes({3, 1}) + "x" + Bytes({4, 5}) +
                        "ab");
@@ -187,6 +267,39 @@
     EXPECT_EQ(in->GetPackageBuffer()->GetRefCount(), 1);
 }
 
+TEST_F(NestedProtocolTest, InnerFramesAreRoutedCarrierByCarrier) {
+    auto in = Incoming(Frame(7, Frame(5, "hi") + Frame(6, "")) + Frame(3, "x") +
+                       Frame(7, Frame(5, "yo")));
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_EQ(top5.received, (std::vector<std::string>{"hi", "yo"}));
+    EXPECT_EQ(top6.received, (std::vector<std::string>{""}));
+    EXPECT_EQ(up3.received, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(top5.lowers[0], &nested);
+    EXPECT_EQ(in->Length(), 0);
+    EXPECT_EQ(in->GetPackageBuffer()->GetRefCount(), 1);
+}
+
+TEST_F(NestedProtocolTest, InnerFrameCannotTakeBytesBehindItsCarrier) {
+    // {5,4}"ab" lacks two bytes. The next frame follows in the same buffer but is out of reach.
+    auto in = Incoming(Frame(7, Frame(5, "a") + Bytes({5, 4}) + "ab") + Frame(3, "cd"));
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_EQ(top5.received, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(up3.received, (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(in->Length(), 0);
+}
+
+TEST_F(NestedProtocolTest, InnerFrameWaitsUntilItsCarrierIsComplete) {
+    const std::string carrier = Frame(7, Frame(5, "hi"));
+    auto in = Incoming(Frame(3, "x") + carrier.substr(0, 5));
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_TRUE(top5.received.empty());
+    EXPECT_EQ(Rest(*in), carrier.substr(0, 5));
+    // With the sixth byte the carrier is whole.
+    auto whole = Incoming(Rest(*in) + carrier.substr(5));
+    EXPECT_EQ(toy.HandlePackage(whole.get(), &bottom), 0);
+    EXPECT_EQ(top5.received, (std::vector<std::string>{"hi"}));
+}
+
 TEST_F(ProtocolTest, FramesForNobodyAreConsumedOrGoToTheDefaultHandler) {
     auto in = Incoming(Bytes({9, 1}) + "z");
     EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), 0);
@@ -201,6 +314,22 @@
     EXPECT_EQ(toy.HandlePackage(again.get(), &bottom), 6);
     // The default handler sees the frame with its header still in place.
     EXPECT_EQ(fallback.received, (std::vector<std::string>{Bytes({9, 1}) + "z"}));
+}
+
+TEST_F(NestedProtocolTest, DefaultHandlersSeeOnlyFramesOfTheirOwnLayer) {
+    CRecordingLayer toyFallback(&reactor);
+    CRecordingLayer nestedFallback(&reactor);
+    toy.SetDefaultHandler(&toyFallback);
+    nested.SetDefaultHandler(&nestedFallback);
+    auto inner = Incoming(Frame(7, Frame(9, "z")));
+    EXPECT_EQ(toy.HandlePackage(inner.get(), &bottom), 0);
+    // The inner header is still in place, the carrier's is gone.
+    EXPECT_EQ(nestedFallback.received, (std::vector<std::string>{Frame(9, "z")}));
+    EXPECT_TRUE(toyFallback.received.empty());
+    auto outer = Incoming(Frame(9, "y"));
+    EXPECT_EQ(toy.HandlePackage(outer.get(), &bottom), 0);
+    EXPECT_EQ(toyFallback.received, (std::vector<std::string>{Frame(9, "y")}));
+    EXPECT_EQ(nestedFallback.received.size(), 1u);
 }
 
 TEST_F(ProtocolTest, RefusedFrameStopsTheLoopUnconsumed) {
@@ -214,6 +343,18 @@
     EXPECT_EQ(in->GetPackageBuffer()->GetRefCount(), 1);
 }
 
+TEST_F(NestedProtocolTest, RefusedInnerFrameLeavesItsWholeCarrier) {
+    top5.result = -1;
+    const std::string refused = Frame(7, Frame(6, "b") + Frame(5, "c") + Frame(6, "d"));
+    auto in = Incoming(Frame(7, Frame(6, "a")) + refused + Frame(3, "x"));
+    EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), -1);
+    EXPECT_EQ(top6.received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(up3.received.empty());
+    // "b" was delivered, yet it stays with its carrier: toy consumes whole frames only.
+    EXPECT_EQ(Rest(*in), refused + Frame(3, "x"));
+    EXPECT_EQ(in->GetPackageBuffer()->GetRefCount(), 1);
+}
+
 TEST_F(ProtocolTest, MalformedFrameIsReportedToTheLayerAndEndsTheLoop) {
     auto in = Incoming(Bytes({4, 1}) + "a" + Bytes({3, 0xFF}) + Bytes({4, 1}) + "c");
     // The 0xFF length fails validation with -7 after "a" was delivered, so the "c" frame is never
@@ -221,6 +362,14 @@
     EXPECT_EQ(toy.HandlePackage(in.get(), &bottom), -7);
     EXPECT_EQ(toy.errors, 1);
     EXPECT_EQ(up4.received.size(), 1u);
+}
+
+TEST_F(NestedProtocolTest, MalformedInnerFrameIsReportedToItsLayerAndEndsBothLoops) {
+    auto in = Incoming(Frame(7, Frame(5, "a") + Bytes({5, 0xFF})) + Frame(3, "x"));
+    EXPECT_LT(toy.HandlePackage(in.get(), &bottom), 0);
+    EXPECT_EQ(nested.errors, 1);
+    EXPECT_EQ(top5.received, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(up3.received.empty());
 }
 
 // A package type claiming more than it holds, or nothing at all, cannot make the loop read past
@@ -254,4 +403,16 @@
               "handle error package, len[99], PackageLen[3] !");
 }
 
+TEST_F(NestedProtocolTest, ImpossibleInnerLengthsEndBothLoops) {
+    // A claim of 5 exceeds the 3 bytes of the carrier's payload but not the buffer behind them.
+    for (int claim : {0, 5}) {
+        CProtocol layer(&reactor, 0, new CLyingPackage(claim), nullptr);
+        layer.AttachLower(&toy, 8);
+        auto in = Incoming(Frame(8, "abc") + Frame(3, "xyz"));
+        EXPECT_LT(toy.HandlePackage(in.get(), &bottom), 0) << claim;
+        EXPECT_EQ(in->Length(), 10) << claim;
+        EXPECT_TRUE(up3.received.empty()) << claim;
+    }
+}
+
 } // namespace
